When an invariant breaks in the Countdown.Start options fuzz target, stderr shows only the text of the failed condition. It does not say which option was misread, what was sent, or what the reader returned, so every finding starts with a debugger session. The checks on how the options and the startup token are read should say what was sent, what came back and what was expected, with each differing option named. A failure to make the bus object should also name the step that failed and its error. The checks themselves must stay as strict, and passing inputs must stay silent.

The checks in this target are strong, but they say very little when they fail. FUZZ_CHECK prints the file, the line and the text of the condition, and then aborts. For a simple condition that is enough. Here the most important condition is `Same(read, expected) && startupId == expectedStartupId`, which covers fifteen option members and the startup token. When it breaks, the output repeats that expression and gives none of the values.

The input that gets kept does not fill the gap. Its bytes are not the message: they drive the making of one, so the keys, types and values cannot simply be read from a hex dump. Whoever looks at a finding has to replay it under a debugger and inspect `entries`, `read` and `expected` by hand. The target already holds all three at the moment it fails, so it should print them.

Take a message with one entry, key `tiempo`, type `s`, value `1:0`, and suppose the reader loses it. Under the present lines stderr shows the location and the text of the combined condition, which would look the same if `wav` or the token were wrong. Under the new lines the first line is `time: read none, expected "1:0"`. The report then says `sent 1 options:` and lists `"tiempo" of type s: "1:0"`, followed by the reader's return value and the usual FUZZ_CHECK line.

To name the option, `Same` has to stop being one long `&&` chain. That chain stops at the first difference and does not say where it stopped. I compare each member through `SameText` or `SameFlag`, which return the same truth value as `==` and print the member's name with both values when they differ. Writing `same = SameText(...) && same` puts the call on the left, so every member is compared even after one has differed. That matters when two options are swapped, because one mismatch alone would suggest a lost value and not a mix-up.

The same care applies to the token. If I left it to the right of `&&`, a wrong option would keep the token's comparison from running. I therefore compare it first and store the result in `sameToken`, and the check requires both. The condition is still the conjunction it is today; only the reporting is more complete.

The values need care in printing. The option texts are Windows-1252, the WAV path is raw bytes, and fuzzed values can hold control characters. Written straight to a terminal they could be unreadable, or look identical when they differ. `Quoted` keeps printable ASCII and writes every other byte as `\xNN`, and it treats the quote and the backslash in the same way so that the result is unambiguous. An `ñ` sent in `tiempo` then shows as `\xC3\xB1` in the list of sent entries, while the option's expected value shows `\xF1`, so an encoding mistake is visible at once.

An absent option and an empty one are different results, since the members are `std::optional`. `QuotedOrNone` prints `none` without quotes for the first and `""` for the second. A text whose content is the word none appears in quotes, so the two cannot be confused.

The entries print themselves through `Entry::Line`. It gives the key and the type for every entry, and the value for `s`, `b` and `ay`, which are the types that the options take. For any other type `Made` holds at most whatever the innermost parts left behind. Printing that as the entry's value would mislead, so the line ends after the type.

The refusal paths need the reader's side as well. A break of `r == 0 && wrongKey == *expectedWrongKey` can mean an acceptance that should not have happened, or the wrong key being named. `TellReading` prints `r`, the `strerror` text when `r` is negative, the key that was reported and the key that was expected. If the reader names `wav` where `tiempo` was the first wrong entry, the present output shows only the two variable names, whereas the new one shows `wrong key "wav"; expected wrong key "tiempo"`.

I considered giving FUZZ_CHECK a message parameter, but that macro belongs to all the fuzz targets and this need is local. Building a description before each check would also be wrong here: a fuzz target runs its body a great many times, and composing strings for passing inputs is wasted work. The `explained` lambda takes the condition's result, prints only when it is false, and hands it back. FUZZ_CHECK therefore still decides, still prints its location and still aborts.

The check on `CheckOptions` gets one more line of its own. It requires that the answer holds no newline, and the useful fact on a failure is the answer itself. I print it quoted, where the newline shows as `\x0A`, before the check ends the run. The check with `sd_bus_message_at_end` needs nothing beyond the common report.

`StartupIdOf` is compared through `SameText` too, so the token that was returned and the token that was sent are both shown. Because `explained` is still in scope there, the list of entries follows, which matters when the key occurs several times and the latest string has to win. The rewind just before that comparison stays a plain FUZZ_CHECK: it tests the message object and not a reading of it.

`Bus` has the same weakness in a different form. Four calls are joined in one condition, and any failure prints `no bus object`. A process out of descriptors and an sd-bus that refuses the descriptor look alike. I run the steps one by one through a small `check` that prints the step's name and error. If `socketpair` fails with `EMFILE`, the message goes from `fuzz_start_options: no bus object` to that text followed by `: socketpair: Too many open files`. `socketpair` reports through `errno`, while the sd-bus calls return a negative errno, so the first result is turned into `-errno` before it is checked. The order of the steps and the abort stay as they are.

What has to hold afterwards is that no verdict moves. Every condition that is checked now must still be checked with the same operands, and an input that passes must write nothing to stderr. Replaying the kept inputs should pin down both. The report itself is best tried by temporarily altering one expected value and confirming that the altered option, and no other, is named above the list of entries. No new include is needed: `strerror` comes from `<cstring>`, `errno` from `<cerrno>`, and `fprintf` is already used here.

@@ -6,7 +6,8 @@
 // a{sv} (any type under any key, nested variants, arrays, structs and dictionaries among them),
 // which the service's own reader then reads. Every message is either taken whole, with exactly
 // the options it carries, or refused with InvalidArgs: never half taken. The same dictionary
-// read as Activate's platform data gives the startup notification's token alone.
+// read as Activate's platform data gives the startup notification's token alone. When a reading
+// breaks one of these promises, stderr tells what was sent and what was read before the run ends.
 #include <QString>
 #include <cerrno>
 #include <cstring>
@@ -73,6 +74,29 @@
     bool flag = false;
     std::string bytes;
 };
+
+// Bytes in quotes, on one line of printable ASCII: every other byte, and the quote and the
+// backslash, as \xNN.
+std::string Quoted(const std::string& bytes) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+            s += ch;
+        } else {
+            s += "\\x";
+            s += hex[byte >> 4];
+            s += hex[byte & 0x0F];
+        }
+    }
+    return s + '"';
+}
+
+// The same for a text that may be absent, which is not the same as empty.
+std::string QuotedOrNone(const std::optional<std::string>& bytes) {
+    return bytes ? Quoted(*bytes) : "none";
+}
 
 struct Maker {
     sd_bus_message* m;
@@ -195,6 +219,18 @@
     std::string key;
     std::string type;
     Made value;
+
+    // The entry on one line, with its value when it is of a type that the options take.
+    std::string Line() const {
+        const std::string line = Quoted(key) + " of type " + type;
+        if (type == "s")
+            return line + ": " + Quoted(value.text);
+        if (type == "b")
+            return line + (value.flag ? ": true" : ": false");
+        if (type == "ay")
+            return line + ": " + Quoted(value.bytes);
+        return line;
+    }
 };
 
 // Applies an entry as the service promises; false for an unknown key or one of another type.
@@ -242,25 +278,75 @@
     return false;
 }
 
-bool Same(const CommandOptions& a, const CommandOptions& b) {
-    return a.time == b.time && a.hangUp == b.hangUp && a.restart == b.restart &&
-           a.shutDown == b.shutDown && a.wav == b.wav && a.inactivity == b.inactivity &&
-           a.start == b.start && a.stop == b.stop && a.state == b.state && a.link == b.link &&
-           a.suspend == b.suspend && a.hibernate == b.hibernate && a.program == b.program &&
-           a.at == b.at && a.programChecked == b.programChecked;
+// Whether a text was read as expected; when it was not, stderr names it with both values.
+bool SameText(const char* name, const std::optional<std::string>& read,
+              const std::optional<std::string>& expected) {
+    if (read != expected)
+        std::fprintf(stderr, "%s: read %s, expected %s\n", name, QuotedOrNone(read).c_str(),
+                     QuotedOrNone(expected).c_str());
+    return read == expected;
+}
+
+// The same for a flag.
+bool SameFlag(const char* name, bool read, bool expected) {
+    if (read != expected)
+        std::fprintf(stderr, "%s: read %s, expected %s\n", name, read ? "true" : "false",
+                     expected ? "true" : "false");
+    return read == expected;
+}
+
+// Compares every option, past the first that differs too, so that each such one is named.
+bool Same(const CommandOptions& read, const CommandOptions& expected) {
+    bool same = SameText("time", read.time, expected.time);
+    same = SameFlag("hangUp", read.hangUp, expected.hangUp) && same;
+    same = SameFlag("restart", read.restart, expected.restart) && same;
+    same = SameFlag("shutDown", read.shutDown, expected.shutDown) && same;
+    same = SameText("wav", read.wav, expected.wav) && same;
+    same = SameText("inactivity", read.inactivity, expected.inactivity) && same;
+    same = SameFlag("start", read.start, expected.start) && same;
+    same = SameFlag("stop", read.stop, expected.stop) && same;
+    same = SameFlag("state", read.state, expected.state) && same;
+    same = SameText("link", read.link, expected.link) && same;
+    same = SameFlag("suspend", read.suspend, expected.suspend) && same;
+    same = SameFlag("hibernate", read.hibernate, expected.hibernate) && same;
+    same = SameText("program", read.program, expected.program) && same;
+    same = SameText("at", read.at, expected.at) && same;
+    same = SameFlag("programChecked", read.programChecked, expected.programChecked) && same;
+    return same;
+}
+
+// Tells on stderr of a message whose reading broke an invariant: what was sent, and what the
+// reader made of it.
+void TellReading(const std::vector<Entry>& entries, int r, const std::string& wrongKey,
+                 const std::optional<std::string>& expectedWrongKey) {
+    std::fprintf(stderr, "sent %zu options:\n", entries.size());
+    for (const Entry& e : entries)
+        std::fprintf(stderr, "  %s\n", e.Line().c_str());
+    std::fprintf(stderr, "ReadStartOptions gave %d (%s), wrong key %s; expected wrong key %s\n", r,
+                 r < 0 ? std::strerror(-r) : "no errno", Quoted(wrongKey).c_str(),
+                 QuotedOrNone(expectedWrongKey).c_str());
 }
 
 sd_bus* Bus() {
     // A bus that is never connected to anything: one end of a socket pair of the process's own,
     // which is all that sd-bus asks before it makes messages.
     static sd_bus* const bus = [] {
+        // Without a bus no input can be tried: the run ends with the step that failed and why.
+        const auto check = [](const char* step, int r) {
+            if (r >= 0)
+                return;
+            std::fprintf(stderr, "fuzz_start_options: no bus object: %s: %s\n", step,
+                         std::strerror(-r));
+            std::abort();
+        };
         int fds[2];
         sd_bus* b = nullptr;
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) < 0 ||
-            sd_bus_new(&b) < 0 || sd_bus_set_fd(b, fds[0], fds[0]) < 0 || sd_bus_start(b) < 0) {
-            std::fprintf(stderr, "fuzz_start_options: no bus object\n");
-            std::abort();
-        }
+        const int pair =
+            ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds);
+        check("socketpair", pair < 0 ? -errno : 0);
+        check("sd_bus_new", sd_bus_new(&b));
+        check("sd_bus_set_fd", sd_bus_set_fd(b, fds[0], fds[0]));
+        check("sd_bus_start", sd_bus_start(b));
         return b;
     }();
     return bus;
@@ -319,22 +405,32 @@
     CommandOptions read;
     std::string startupId, wrongKey;
     const int r = tallomir::ReadStartOptions(m, read, startupId, wrongKey);
+    // Hands a condition on to FUZZ_CHECK; one that does not hold is explained first.
+    const auto explained = [&](bool holds) {
+        if (!holds)
+            TellReading(entries, r, wrongKey, expectedWrongKey);
+        return holds;
+    };
     if (r < 0) {
         // The service hands the error on, and sd-bus answers with the error of its errno.
         sd_bus_error error = SD_BUS_ERROR_NULL;
         sd_bus_error_set_errno(&error, r);
-        FUZZ_CHECK(sd_bus_error_has_name(&error, SD_BUS_ERROR_INVALID_ARGS));
+        FUZZ_CHECK(explained(sd_bus_error_has_name(&error, SD_BUS_ERROR_INVALID_ARGS)));
         sd_bus_error_free(&error);
-        FUZZ_CHECK(expectedWrongKey.has_value());
+        FUZZ_CHECK(explained(expectedWrongKey.has_value()));
     } else if (expectedWrongKey) {
-        FUZZ_CHECK(r == 0 && wrongKey == *expectedWrongKey);
+        FUZZ_CHECK(explained(r == 0 && wrongKey == *expectedWrongKey));
     } else {
         // Taken whole: every option as it was sent, and nothing of the message left unread.
-        FUZZ_CHECK(r > 0 && wrongKey.empty());
-        FUZZ_CHECK(Same(read, expected) && startupId == expectedStartupId);
-        FUZZ_CHECK(sd_bus_message_at_end(m, 1) > 0);
+        FUZZ_CHECK(explained(r > 0 && wrongKey.empty()));
+        // Compared first, so that a wrong token is named beside a wrong option.
+        const bool sameToken = SameText("startupId", startupId, expectedStartupId);
+        FUZZ_CHECK(explained(Same(read, expected) && sameToken));
+        FUZZ_CHECK(explained(sd_bus_message_at_end(m, 1) > 0));
         const tallomir::AnsiString wrong = tallomir::CheckOptions(read);
-        FUZZ_CHECK(wrong.find('\n') == std::string::npos);
+        if (wrong.find('\n') != std::string::npos)
+            std::fprintf(stderr, "CheckOptions gave %s\n", Quoted(wrong).c_str());
+        FUZZ_CHECK(explained(wrong.find('\n') == std::string::npos));
     }
     // The same options as Activate's platform data: only the startup notification's token is
     // read from them, the latest one sent as a string, whatever else they hold.
@@ -343,7 +439,7 @@
         if (e.key == "desktop-startup-id" && e.type == "s")
             token = e.value.text;
     FUZZ_CHECK(sd_bus_message_rewind(m, 1) >= 0);
-    FUZZ_CHECK(tallomir::StartupIdOf(m) == token);
+    FUZZ_CHECK(explained(SameText("StartupIdOf", tallomir::StartupIdOf(m), token)));
     sd_bus_message_unref(m);
     return 0;
 }
